When a volume, amount or total leaves the double range, the `OverflowError` message names only the cell being computed, for example `overflow computing Text5(2)`. The user then has to search the typed numbers or the row amounts for the one that is absurdly large. The message should go on to name the cell that most probably needs correcting: the operand with the largest magnitude, or for a total, the largest row value in the column being summed. The existing wording should stay as the beginning of the message. The exception type, the moment it is thrown and the calculated texts must not change.

`WriteResult` tests the finished value with `std::isfinite` and throws `OverflowAt(id)` when the test fails. `OverflowAt` receives only the `CellId` of the result, so its message can say where the calculation stopped but nothing about what drove it there. A volume multiplies four cells, an amount multiplies two, and a total adds a whole column. The name of the result cell therefore leaves several candidates open, and the one to correct is usually a number with a slipped exponent or too many digits.

The information is still available when the error is built. The failed result has not been written, and nothing else is stored between reading the operands and testing the value, so the sheet still holds the texts that were just used. I can let each `WriteResult` call say which columns its value comes from, and look for the largest magnitude only once an overflow is certain. A successful calculation then does no additional parsing, which matters because `Calculate` is also run in a benchmark loop.

The obvious alternative is to have `Calculate` prepare a description string and hand it to `WriteResult`. That would build text for every result, nearly always for nothing. It would also put an owned string in a frame that the exception leaves, and the comment above `OverflowAt` warns against exactly that for builds that unwind without landing pads. A `std::initializer_list<Column>` owns nothing that needs freeing, and the strings stay inside `OverflowAt`, where they are finished before the throw. I also decide against printing the operand values, because a row amount can run to hundreds of digits in fixed point, whereas a cell name is short and tells the user where to look.

Totals need slightly different treatment. A row result takes its operands from its own row, while a total takes them from all rows of one column. `RowCountOf` already gives 1 for the total columns, so the search can choose its row range from the result cell and the callers need not pass one. The comparison uses `std::fabs`, since a large negative factor causes an overflow just as a large positive one does. It is strict, so the first of several equal operands is named. The numbers are compared as typed, without converting metres to millimetres, because the aim is to point at a suspicious entry and not to rank physical sizes.

Take row 2 with `Text1` = 2, `Text2` = 1e200, `Text3` = 1e150 and `Text4` = 3. The product of width, length and thickness passes the double range and becomes infinite, and the division by 1000000 leaves it infinite. The message today is `overflow computing Text5(2)`. With the new lines it is `overflow computing Text5(2), largest operand Text2(2)`.

For a total, take a volume of 1 in rows 0 and 1 with prices 1e308 and 1.5e308. Both amounts are finite, but their sum is 2.5e308, which a double cannot hold. The present message is `overflow computing Text9(0)`, which says nothing about the rows. The new message adds `, largest operand Text7(1)`. An invalid operation is covered as well: if the infinite product in the first example meets a `Text4` of 0, the value is NaN, the same check catches it, and `Text2(2)` is still named.

A test should pin the full message for a volume, an amount and the total amount, with the largest operand not in first position, plus one case with a negative factor and one with equal operands. It should also confirm that the overflowing cell keeps its old text. The known tests of `Calculate` expect the `OverflowError` type, which is unchanged. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked, while a comparison of the beginning continues to hold.

@@ -2,6 +2,7 @@
 #include "sheet/calculate.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,18 +18,43 @@
   return ParseNumber(sheet.GetText({column, row}));
 }
 
+std::string CellName(CellId id) {
+  return std::string(ColumnName(id.column)) + "(" + std::to_string(id.row) + ")";
+}
+
+// The cell with the largest magnitude, the first of equals, among those `id` is computed
+// from: the operand columns in its own row, or in every row when `id` is a total.
+CellId LargestOperand(const CellSheet& sheet, CellId id, std::initializer_list<Column> operands) {
+  const bool is_total = RowCountOf(id.column) == 1;
+  const int end_row = is_total ? kRowCount : id.row + 1;
+  CellId largest{*operands.begin(), id.row};
+  double largest_magnitude = 0.0;
+  for (const Column column : operands) {
+    for (int row = id.row; row < end_row; ++row) {
+      const double magnitude = std::fabs(ReadNumber(sheet, column, row));
+      if (magnitude <= largest_magnitude) continue;
+      largest = {column, row};
+      largest_magnitude = magnitude;
+    }
+  }
+  return largest;
+}
+
 // The error for the cell, its message built here: the throw that follows holds no
 // temporaries of its own, so nothing is left to free where a build unwinds without landing
 // pads (the WebAssembly programs catch only where the overflow is caught).
-OverflowError OverflowAt(CellId id) {
-  return OverflowError("overflow computing " + std::string(ColumnName(id.column)) + "(" +
-                       std::to_string(id.row) + ")");
+OverflowError OverflowAt(const CellSheet& sheet, CellId id,
+                         std::initializer_list<Column> operands) {
+  return OverflowError("overflow computing " + CellName(id) + ", largest operand " +
+                       CellName(LargestOperand(sheet, id, operands)));
 }
 
 // Any overflow, division by zero or invalid operation on the way leaves an infinity or a
 // NaN behind, so testing the finished value catches them all before anything is written.
-void WriteResult(CellSheet& sheet, CellId id, double value, std::string_view pattern) {
-  if (!std::isfinite(value)) throw OverflowAt(id);
+// `operands` are the columns the value was computed from, for the error to look through.
+void WriteResult(CellSheet& sheet, CellId id, double value, std::string_view pattern,
+                 std::initializer_list<Column> operands) {
+  if (!std::isfinite(value)) throw OverflowAt(sheet, id, operands);
   sheet.SetText(id, FormatFixed(value, pattern));
 }
 
@@ -47,15 +73,19 @@
     const double thickness = ReadNumber(sheet, Column::Text3, row);
     const double pieces = ReadNumber(sheet, Column::Text4, row);
     const double volume = width * length * thickness * pieces / kSquareMillimetresPerSquareMetre;
-    WriteResult(sheet, {Column::Text5, row}, volume, VolumeFormat);
+    WriteResult(sheet, {Column::Text5, row}, volume, VolumeFormat,
+                {Column::Text1, Column::Text2, Column::Text3, Column::Text4});
   }
   for (int row = 0; row < kRowCount; ++row) {
     const double volume = ReadNumber(sheet, Column::Text5, row);
     const double price = ReadNumber(sheet, Column::Text6, row);
-    WriteResult(sheet, {Column::Text7, row}, price * volume, AmountFormat);
+    WriteResult(sheet, {Column::Text7, row}, price * volume, AmountFormat,
+                {Column::Text5, Column::Text6});
   }
-  WriteResult(sheet, {Column::Text8}, SumColumn(sheet, Column::Text5), VolumeFormat);
-  WriteResult(sheet, {Column::Text9}, SumColumn(sheet, Column::Text7), VolumeFormat);
+  WriteResult(sheet, {Column::Text8}, SumColumn(sheet, Column::Text5), VolumeFormat,
+              {Column::Text5});
+  WriteResult(sheet, {Column::Text9}, SumColumn(sheet, Column::Text7), VolumeFormat,
+              {Column::Text7});
 }
 
 }  // namespace sheet
